In the frame benchmark, the calls that set up a layer give its size and position as four bare integers in a row, so a swapped pair compiles silently and changes what is measured. Each call should show which number is which, with the composed scenes unchanged.

AddLayer takes the scene, an id and then w, h, x and y, all plain int. A call such as AddLayer(scene, 40, 600, 150, 20, 320) therefore reads as five numbers in a row, and nothing at the call says that the size comes before the position. Many drawing interfaces put the position first, so this order is easy to get wrong. If someone writes 20, 320, 600, 150 instead, the code still compiles, but image->SetSize receives 20 and 320, and the benchmark times a narrow strip in place of the 600 by 150 text window. No error would point to that mistake.

I want the names to stand at the call. A small aggregate, TLayerBox, with the members w, h, x and y lets each caller use designated initializers, so the text window becomes {.w = 600, .h = 150, .x = 20, .y = 320}. SetSize still receives 600 and 150. For the second figure, where i is 1, the x expression 20 + i * 160 still gives 180, now under the name .x. Designated initializers need C++20, which the program already relies on, because TRect has a defaulted comparison operator.

TRect itself is the obvious alternative, but it holds Left, Top, Right and Bottom. The text window would then need a Right of 620 and a Bottom of 470, which hides the size that matters for the cost of a frame. Comments beside the arguments would name the numbers too, but the compiler would not check them. Inside AddLayer I unpack the box into w, h, x and y, so the body keeps the names it uses today.

The layers keep their ids, their creation order and their numbers, and the Noise calls keep their place in the random sequence, so the pixels of both scenes should stay the same. One limit remains: {600, 150, 20, 320} without names would still compile, so the naming is a convention that the existing calls set. There is no new behaviour for a test to pin down; it is enough that the benchmark builds and that both scenes are set up with the same values.

@@ -16,7 +16,13 @@
 
 constexpr size_t kFrameBytes = 640 * 480 * 4;
 
-TImageID* AddLayer(TScene& scene, int32_t id, int w, int h, int x, int y) {
+// A layer's size and its place on the screen, in whole pixels; callers name each member.
+struct TLayerBox {
+  int w, h, x, y;
+};
+
+TImageID* AddLayer(TScene& scene, int32_t id, const TLayerBox& box) {
+  const auto [w, h, x, y] = box;
   TWImage* image = nullptr;
   scene.CreateWImage(id, image);
   image->SetSize(w, h);
@@ -44,16 +50,16 @@
 void MakeHeavyScene(TScene& scene) {
   scene.ResetObjects();
   std::mt19937 rng(7);
-  Noise(*AddLayer(scene, 10, 640, 480, 0, 0)->SrcImage, rng);
+  Noise(*AddLayer(scene, 10, {.w = 640, .h = 480, .x = 0, .y = 0})->SrcImage, rng);
   for (int i = 0; i < 3; ++i) {
-    TImageID* figure = AddLayer(scene, 20 + i, 300, 400, 20 + i * 160, 40);
+    TImageID* figure = AddLayer(scene, 20 + i, {.w = 300, .h = 400, .x = 20 + i * 160, .y = 40});
     figure->win_mode = 2;
     Figure(*figure->SrcImage, rng);
   }
-  TImageID* afterimage = AddLayer(scene, 30, 160, 120, 240, 180);
+  TImageID* afterimage = AddLayer(scene, 30, {.w = 160, .h = 120, .x = 240, .y = 180});
   afterimage->EFX = 20;
   Noise(*afterimage->SrcImage, rng);
-  TImageID* text = AddLayer(scene, 40, 600, 150, 20, 320);
+  TImageID* text = AddLayer(scene, 40, {.w = 600, .h = 150, .x = 20, .y = 320});
   text->Transparent = true;
   TextWindow(*text->SrcImage, rng);
   Noise(*scene.PastEfxID->SrcImage, rng);
@@ -74,8 +80,8 @@
   TScene scene;
   scene.ResetObjects();
   std::mt19937 rng(8);
-  Noise(*AddLayer(scene, 10, 640, 480, 0, 0)->SrcImage, rng);
-  TImageID* text = AddLayer(scene, 40, 600, 150, 20, 320);
+  Noise(*AddLayer(scene, 10, {.w = 640, .h = 480, .x = 0, .y = 0})->SrcImage, rng);
+  TImageID* text = AddLayer(scene, 40, {.w = 600, .h = 150, .x = 20, .y = 320});
   text->Transparent = true;
   TextWindow(*text->SrcImage, rng);
   yardstick::Paired(state, kFrameBytes, [&] {
